The CNotes tests state the same things several times. The two label tests call AddToNotesRegular themselves and retype the figures that addSummary already holds, because addSummary always makes a regular summary with a reserve and sold. The currency test and both label tests also write out the fifty-hyphen separator around every expected text, although the file has a constant for it. A changed figure or separator therefore has to be corrected in many places. These three tests should share one source for both, with every check as strict as today. The worked-example test stays as it is.

The helper addSummary exists so that a test can ask for a summary of a given Kind without caring about the figures. For Kind::Regular it passes true for the reserve argument and true for the sold argument, with fixed figures such as 50.00 and 75.00. That suits a test that only wants some summary, but it shuts out a test that has to vary either flag.

Two tests do have to vary them. labelsInTheLibraryLanguage has a sold column, and everyLabelIsLookedUpByItsId has a flags column that feeds both arguments. Each of them therefore contains a conditional expression: for Kind::Regular it calls AddToNotesRegular directly with the full list of figures, and for the other kinds it goes through addSummary. The comment in the first test even gives the reason, namely that addSummary always passes sold as true.

The six figures in those direct calls are the same as the ones in addSummary: 50.00, 1.10, 0.00, 75.00, 3.28 and 4.38 are typed again, and only the flags differ. If someone changes a figure in addSummary, the regular rows keep the old value while the Dutch and payment rows follow the helper. The cause is simply that the helper lacks two parameters.

The second repetition is in the expected texts. The three templates in currencyPrefix and the rows of the two label tests each begin and end with the line of fifty hyphens and CR LF. The file already has a constant named Rule, which probably holds exactly that line, and I have to confirm this before I rely on it. Nothing in these tests depends on the separator, so writing it out twice per text only hides the lines that matter.

I give addSummary two trailing parameters, reserve and sold, both defaulting to true. A caller that passes only the notes, the kind and the site gets the same AddToNotesRegular arguments as today. The order follows AddToNotesRegular, where Reserve comes before Sold. Two adjacent bool parameters can be swapped by mistake, so matching the order of the tested method is the least surprising choice.

The flags mean nothing for the other two kinds, because AddToNotesDutch and AddToNotesPayment take no bool at all. addSummary ignores them there, and its comment has to say so, since a reader could otherwise expect the sold column to influence a Dutch row. The label rows for Kind::Dutch and Kind::Payment already carry a flag that has no effect today, so their meaning does not change.

I considered a separate helper just for regular summaries. It would hold the figures once, but both label tests would still need the conditional expression to choose between two helpers. Making the flags mandatory would also work, yet it would force every caller that does not care about them to write true twice. Default arguments remove the branch and leave the simple calls simple.

For the separator I see two options. Each row could be built as Rule plus its lines plus Rule, which repeats the constant in every row. I prefer to let the rows hold the lines between the separators and to join Rule on both sides in the QCOMPARE. What I do not want is to strip the separators from the actual text before comparing, because a summary without them could then pass.

Take the row "single item, not sold", where kind is Kind::Regular and sold is false. Today the test calls AddToNotesRegular with true, 50.00 and so on, and with false for sold, and it expects five lines, the second of which contains "Item Sold?: N". With the new parameters it calls addSummary with true and false, which hands the same eight values and the same site to the same method. The expected text is Rule, the three lines of the row and Rule again, so it is the same five lines.

In everyLabelIsLookedUpByItsId, the row with flags set to false expects "1. [638][635]$50.00    [639][637]    [640]$75.00" as its numbered line. Today the direct call receives false in both places. Afterwards addSummary receives flags twice and forwards them to reserve and sold, so ids 635 and 637 still appear. Had I forwarded only one of the two, this row would show 634 or 636 and fail, so it guards the new parameters well.

The currency templates need a little care, because "~" is replaced by the prefix. The replacement works on a copy, QString(regular), and I keep it that way, with Rule joined on outside the call to replace. The separator contains no "~", so it makes no difference that it no longer passes through the replacement. With the prefix "GBP " the template part "~50.00" becomes "GBP 50.00", and with an empty prefix it becomes "50.00", as it does now.

The checks do not get weaker. Each QCOMPARE still compares the whole summary, including both separators and every line end. If Rule were wrong by one hyphen, the comparison would fail against what CNotes really returns rather than hide the error. The worked-example test should keep its texts fully spelled out, so that one place shows a complete summary without any helper, and I leave it alone for that reason.

Some comments have to follow. The remark that Regular is called directly becomes false and goes away, and the one in addSummary must no longer say that reserve and sold are passed as true. The templates and the rows need a short note that the separators are absent there and joined on in the comparison. Otherwise someone who adds a row could paste a whole summary and wonder about the doubled hyphens in the failure.

I see no need for a new test, since the program's behaviour is not touched and the existing rows cover the new paths. The sold and not-sold rows pin the sold parameter, and the echo rows pin both flags through the ids 634 to 637. The currency rows pin the defaults, because their regular template contains "Reserve Price" and "Item Sold?: Y" while the call names no flags. What matters is that all these rows pass unchanged in meaning.

@@ -42,18 +42,19 @@
     return site;
 }
 
-// One summary of the given kind with a fixed set of figures (those of the worked examples).
-QString addSummary(CNotes &notes, Kind kind, const CAuctionSite &site)
+// One summary of the given kind with a fixed set of figures (those of the worked examples). The
+// reserve and sold flags reach a regular summary only; the other two kinds take no flags.
+QString addSummary(CNotes &notes, Kind kind, const CAuctionSite &site, bool reserve = true, bool sold = true)
 {
     // Each call advances the number of the given notes object, so calls in a loop give 1, 2, 3 and
-    // so on. Regular passes reserve and sold as true, then start price, listing fee, extra fees,
+    // so on. Regular passes the reserve flag, start price, listing fee, extra fees, the sold flag,
     // closing bid, final value fee and total fees.
     switch (kind) {
     case Kind::Regular:
         // The Dutch figures are number offered, opening price, extra fees, number sold, sold at,
         // total revenue, total fees and fees per item, as the worked example lines them up.
-        return notes.AddToNotesRegular(true, QStringLiteral("50.00"), QStringLiteral("1.10"), QStringLiteral("0.00"),
-                                       true, QStringLiteral("75.00"), QStringLiteral("3.28"), QStringLiteral("4.38"),
+        return notes.AddToNotesRegular(reserve, QStringLiteral("50.00"), QStringLiteral("1.10"), QStringLiteral("0.00"),
+                                       sold, QStringLiteral("75.00"), QStringLiteral("3.28"), QStringLiteral("4.38"),
                                        site);
     case Kind::Dutch:
         return notes.AddToNotesDutch(QStringLiteral("10"), QStringLiteral("1.00"), QStringLiteral("0.00"),
@@ -399,24 +400,19 @@
     QFETCH(qint32, site);
     QFETCH(QString, prefix);
 
-    // "~" marks every place where the currency text goes; the counts 10 and 6 carry none.
+    // "~" marks every place where the currency text goes; the counts 10 and 6 carry none. The
+    // templates leave out the opening and closing rule, which the comparisons add.
     const QString regular = QStringLiteral(
-        "--------------------------------------------------\r\n"
         "1. REGULAR AUCTION:  Reserve Price: ~50.00    Item Sold?: Y    Closing Bid: ~75.00\r\n"
         "Listing Fee: ~1.10    Extra Features Fees: ~0.00    Final Value Fee: ~3.28\r\n"
-        "TOTAL FEES: ~4.38\r\n"
-        "--------------------------------------------------\r\n");
+        "TOTAL FEES: ~4.38\r\n");
     const QString dutch = QStringLiteral(
-        "--------------------------------------------------\r\n"
         "2. DUTCH AUCTION:      Number Offered: 10    Opening Price: ~1.00\r\n"
         "Number Sold: 6    Sold at: ~2.50    Total Revenue: ~15.00\r\n"
-        "Extra Features Fees: ~0.00   TOTAL FEES: ~1.20    Fees Per Item: ~0.20\r\n"
-        "--------------------------------------------------\r\n");
+        "Extra Features Fees: ~0.00   TOTAL FEES: ~1.20    Fees Per Item: ~0.20\r\n");
     const QString payment = QStringLiteral(
-        "--------------------------------------------------\r\n"
         "3. PAYMENT FEE:      Payment Amount: ~100.00\r\n"
-        "PayPal Fee: ~3.25\r\n"
-        "--------------------------------------------------\r\n");
+        "PayPal Fee: ~3.25\r\n");
 
     // One object for all three summaries, so their numbers match the 1, 2 and 3 written into the
     // templates.
@@ -424,9 +420,12 @@
     const CAuctionSite auctionSite = siteOf(site);
     // Replacing '~' on a copy with an empty prefix gives the bare figures that codes 0, 5 and -1
     // expect.
-    QCOMPARE(addSummary(notes, Kind::Regular, auctionSite), QString(regular).replace(QLatin1Char('~'), prefix));
-    QCOMPARE(addSummary(notes, Kind::Dutch, auctionSite), QString(dutch).replace(QLatin1Char('~'), prefix));
-    QCOMPARE(addSummary(notes, Kind::Payment, auctionSite), QString(payment).replace(QLatin1Char('~'), prefix));
+    QCOMPARE(addSummary(notes, Kind::Regular, auctionSite),
+             Rule + QString(regular).replace(QLatin1Char('~'), prefix) + Rule);
+    QCOMPARE(addSummary(notes, Kind::Dutch, auctionSite),
+             Rule + QString(dutch).replace(QLatin1Char('~'), prefix) + Rule);
+    QCOMPARE(addSummary(notes, Kind::Payment, auctionSite),
+             Rule + QString(payment).replace(QLatin1Char('~'), prefix) + Rule);
 }
 
 // ---- Start-price label and sold flag ----
@@ -546,40 +545,33 @@
     german.insert(638, QStringLiteral("REGULÄRE AUKTION:  "));
     german.insert(645, QStringLiteral("POWERAUKTION:  "));
 
+    // The expected texts leave out the opening and closing rule, which the test adds.
     // Only the sold-flag id of the row's case is listed: 636 when sold and 637 when not.
     QTest::newRow("single item, sold")
         << Kind::Regular << true << german
-        << QStringLiteral("--------------------------------------------------\r\n"
-                          "1. REGULÄRE AUKTION:  Reserve Price: EUR50.00    Item Sold?: J    Closing Bid: EUR75.00\r\n"
+        << QStringLiteral("1. REGULÄRE AUKTION:  Reserve Price: EUR50.00    Item Sold?: J    Closing Bid: EUR75.00\r\n"
                           "Listing Fee: EUR1.10    Extra Features Fees: EUR0.00    Final Value Fee: EUR3.28\r\n"
-                          "TOTAL FEES: EUR4.38\r\n"
-                          "--------------------------------------------------\r\n")
+                          "TOTAL FEES: EUR4.38\r\n")
         << QList<qint32>{638, 634, 639, 636, 640, 641, 642, 643, 644};
     QTest::newRow("single item, not sold")
         << Kind::Regular << false << german
-        << QStringLiteral("--------------------------------------------------\r\n"
-                          "1. REGULÄRE AUKTION:  Reserve Price: EUR50.00    Item Sold?: N    Closing Bid: EUR75.00\r\n"
+        << QStringLiteral("1. REGULÄRE AUKTION:  Reserve Price: EUR50.00    Item Sold?: N    Closing Bid: EUR75.00\r\n"
                           "Listing Fee: EUR1.10    Extra Features Fees: EUR0.00    Final Value Fee: EUR3.28\r\n"
-                          "TOTAL FEES: EUR4.38\r\n"
-                          "--------------------------------------------------\r\n")
+                          "TOTAL FEES: EUR4.38\r\n")
         << QList<qint32>{638, 634, 639, 637, 640, 641, 642, 643, 644};
     // The blanks after the heading label are not part of id 645's text. The German label's own two
     // blanks plus the fixed four give the same six as the English line.
     QTest::newRow("multiple items")
         << Kind::Dutch << true << german
-        << QStringLiteral("--------------------------------------------------\r\n"
-                          "1. POWERAUKTION:      Number Offered: 10    Opening Price: EUR1.00\r\n"
+        << QStringLiteral("1. POWERAUKTION:      Number Offered: 10    Opening Price: EUR1.00\r\n"
                           "Number Sold: 6    Sold at: EUR2.50    Total Revenue: EUR15.00\r\n"
-                          "Extra Features Fees: EUR0.00   TOTAL FEES: EUR1.20    Fees Per Item: EUR0.20\r\n"
-                          "--------------------------------------------------\r\n")
+                          "Extra Features Fees: EUR0.00   TOTAL FEES: EUR1.20    Fees Per Item: EUR0.20\r\n")
         << QList<qint32>{645, 646, 647, 648, 649, 650, 651, 652, 653};
     // Ids 654 to 656 all throw, and the whole summary comes out in English.
     QTest::newRow("payment, none of its ids in the library")
         << Kind::Payment << true << german
-        << QStringLiteral("--------------------------------------------------\r\n"
-                          "1. PAYMENT FEE:      Payment Amount: EUR100.00\r\n"
-                          "PayPal Fee: EUR3.25\r\n"
-                          "--------------------------------------------------\r\n")
+        << QStringLiteral("1. PAYMENT FEE:      Payment Amount: EUR100.00\r\n"
+                          "PayPal Fee: EUR3.25\r\n")
         << QList<qint32>{654, 655, 656};
 
     // A library that answers an empty text leaves the English one in place.
@@ -591,10 +583,8 @@
     // "PayPal Fee:".
     QTest::newRow("payment, empty answers")
         << Kind::Payment << true << emptyAnswers
-        << QStringLiteral("--------------------------------------------------\r\n"
-                          "1. PAYMENT FEE:      Zahlungsbetrag: EUR100.00\r\n"
-                          "PayPal Fee: EUR3.25\r\n"
-                          "--------------------------------------------------\r\n")
+        << QStringLiteral("1. PAYMENT FEE:      Zahlungsbetrag: EUR100.00\r\n"
+                          "PayPal Fee: EUR3.25\r\n")
         << QList<qint32>{654, 655, 656};
 }
 
@@ -614,13 +604,9 @@
     CNotes notes;
     // Site 4 gives "EUR", matching the expected texts.
     const CAuctionSite site = siteOf(4);
-    // Regular is called directly so the row's sold flag reaches it, since addSummary always passes
-    // sold as true.
-    const QString text = kind == Kind::Regular
-        ? notes.AddToNotesRegular(true, QStringLiteral("50.00"), QStringLiteral("1.10"), QStringLiteral("0.00"), sold,
-                                  QStringLiteral("75.00"), QStringLiteral("3.28"), QStringLiteral("4.38"), site)
-        : addSummary(notes, kind, site);
-    QCOMPARE(text, expected);
+    // Every regular row has a reserve; the sold flag is the row's own.
+    const QString text = addSummary(notes, kind, site, true, sold);
+    QCOMPARE(text, Rule + expected + Rule);
 
     // The library was asked for every label, including those it lacks.
     const QSet<qint32> asked(resources.requestedIds.cbegin(), resources.requestedIds.cend());
@@ -641,37 +627,30 @@
 
     // Each label shows as "[id]", while the blanks between fields and the currency text stay. So
     // that spacing comes from the summary itself, not from any looked-up text; "[638][634]" shows
-    // the heading running straight into the start-price label.
+    // the heading running straight into the start-price label. The test adds the opening and
+    // closing rule.
     QTest::newRow("single item, reserve, sold")
         << Kind::Regular << true
-        << QStringLiteral("--------------------------------------------------\r\n"
-                          "1. [638][634]$50.00    [639][636]    [640]$75.00\r\n"
+        << QStringLiteral("1. [638][634]$50.00    [639][636]    [640]$75.00\r\n"
                           "[641]$1.10    [642]$0.00    [643]$3.28\r\n"
-                          "[644]$4.38\r\n"
-                          "--------------------------------------------------\r\n");
+                          "[644]$4.38\r\n");
     QTest::newRow("single item, no reserve, not sold")
         << Kind::Regular << false
-        << QStringLiteral("--------------------------------------------------\r\n"
-                          "1. [638][635]$50.00    [639][637]    [640]$75.00\r\n"
+        << QStringLiteral("1. [638][635]$50.00    [639][637]    [640]$75.00\r\n"
                           "[641]$1.10    [642]$0.00    [643]$3.28\r\n"
-                          "[644]$4.38\r\n"
-                          "--------------------------------------------------\r\n");
+                          "[644]$4.38\r\n");
     // The Dutch labels use ids 645 to 653 in the order they appear, and the counts 10 and 6 follow
     // their labels with no prefix.
     QTest::newRow("multiple items")
         << Kind::Dutch << true
-        << QStringLiteral("--------------------------------------------------\r\n"
-                          "1. [645]    [646]10    [647]$1.00\r\n"
+        << QStringLiteral("1. [645]    [646]10    [647]$1.00\r\n"
                           "[648]6    [649]$2.50    [650]$15.00\r\n"
-                          "[651]$0.00   [652]$1.20    [653]$0.20\r\n"
-                          "--------------------------------------------------\r\n");
+                          "[651]$0.00   [652]$1.20    [653]$0.20\r\n");
     // The payment labels use 654 to 656, with site 1's "$" before both amounts.
     QTest::newRow("payment")
         << Kind::Payment << true
-        << QStringLiteral("--------------------------------------------------\r\n"
-                          "1. [654]    [655]$100.00\r\n"
-                          "[656]$3.25\r\n"
-                          "--------------------------------------------------\r\n");
+        << QStringLiteral("1. [654]    [655]$100.00\r\n"
+                          "[656]$3.25\r\n");
 }
 
 void TestNotes::everyLabelIsLookedUpByItsId()
@@ -687,11 +666,8 @@
     CNotes notes;
     const CAuctionSite site = siteOf(1);
     // flags is passed as both the reserve argument and the sold argument.
-    const QString text = kind == Kind::Regular
-        ? notes.AddToNotesRegular(flags, QStringLiteral("50.00"), QStringLiteral("1.10"), QStringLiteral("0.00"), flags,
-                                  QStringLiteral("75.00"), QStringLiteral("3.28"), QStringLiteral("4.38"), site)
-        : addSummary(notes, kind, site);
-    QCOMPARE(text, expected);
+    const QString text = addSummary(notes, kind, site, flags, flags);
+    QCOMPARE(text, Rule + expected + Rule);
     // Echoed answers never throw, so no error may have been reported.
     QVERIFY(libraryErrors.isEmpty());
 }
